The discovery tests check what the client does with an authorization server's metadata, but not what happens when the security scheme itself declares something different. A scheme may name its own endpoints and its own way of showing the client secret, and these are meant to take precedence over the metadata. Please cover that: a declared client authentication method wins over a server that lists only the other one, declared authorization and token addresses win over the published ones, and a token address that the scheme leaves out still comes from the metadata. Otherwise a regression could send secrets or codes to the wrong place unnoticed.

The secret test varies one thing: the list that the server publishes under `token_endpoint_auth_methods_supported`. Its `isInHeader` lambda takes that list as `AWays`, writes the metadata and asks for a token with `WithIssuer("")`. The settings are fixed inside the lambda, so the test cannot express a scheme that has its own opinion about how the secret is shown.

The scheme does have such an opinion. `TZOOAuthScheme` carries a `ClientAuth` that defaults to `caByMetadata`, which means to do as the server's metadata say, or else use `caBasic`. The other two values are `caBasic`, for the Authorization header, and `caPost`, for fields of the body. A client that ignored `ClientAuth` and always followed the metadata would satisfy every expectation made through `isInHeader`, because none of them sets it.

The addresses have a similar gap, and here the fixture itself is in the way. `Metadata` always writes `/authorize` and `/token` into the document. `/token` is also the only target that the test server answers with `Granted`. If a flow declares `/token` as well, both sources name the same address and nobody can tell which one the client used. The contract of the scheme is that metadata fill in the addresses that no flow names, so the declared ones have to win.

For the addresses I therefore give `Metadata` a third parameter, `ATokenPath`, with `/token` as its default. Existing calls pass one or two arguments and get the same document as before. I could instead put a different literal JSON document into the new test, but that would repeat the issuer and the authorization endpoint by hand. Pasting a second `token_endpoint` through `ARest` would be worse, because the result would then depend on how the parser treats duplicate keys.

For the secret, the part of the lambda that asks for a token and inspects the last request becomes a fixture method, `ShowsSecretInHeader`, which takes the settings. The lambda keeps writing the metadata and passes `WithIssuer("")` on. The check that exactly one of the two ways is used moves along unchanged, so the old test loses nothing and the new one gets the same strictness. Adding a settings parameter to the lambda would not help, since a second test could not reach it.

Here is one input in concrete terms. Let the server list only `client_secret_basic` while the scheme says `caPost`. With the present lambda, passing that list can only exercise the settings of `WithIssuer("")`, where the header is the expected result, and `caPost` never enters. With the new test, the token request must have no Authorization header and must contain `client_secret=`. The `EXPECT_NE` then compares true with false and passes, and the method returns false, which is what `EXPECT_FALSE` wants. The mirrored case, `caBasic` against a server that lists only `client_secret_post`, must return true. I need both directions, because one alone would also pass for a client that always uses the same way.

The second input is metadata whose token endpoint is `/elsewhere`, beside flows that declare `/declared` for authorization and `/token` for tokens. Today `Metadata` would write `/token` in any case, so a client that preferred the metadata would still receive its token. With the new document, such a client asks `/elsewhere` and gets a 404, as any unknown target does, so no access token `at` comes back. The authorization address needs no such trick: the browser records the URL that it was given, and this URL has to start with `/declared?` and not with the `/authorize?` of the metadata.

I run both `Authorize` and `ClientCredentials` in that test, because the two flows are declared separately and each has its own token address. I do not pin the whole list of requests there. When the scheme names every address, the client may or may not still read the metadata, and the contract does not settle that. The last target must be `/token`, and that is enough.

The opposite mistake is to treat a declared flow as complete and never look at the metadata. A third test covers it with a flow that names only `/declared` and leaves its token address empty. The browser must still go to `/declared?`, and the requests must be the metadata document followed by `/token`. The exact list is justified in this case, because the token address can only come from the metadata and one lookup is enough to get it.

None of this changes the client. The expectations rest on the documented meaning of `ClientAuth`, and of the metadata as a filler for missing addresses, so I expect the client to meet them as it is. The introductory comment lists what the tests look at in the metadata, so it should also mention the scheme's own addresses and client authentication.

@@ -1,7 +1,8 @@
 /*
  * Checks how TZOOAuthClient finds the endpoints of an authorization server from its metadata and
  * what ServerId names a server by. It also checks how the metadata's issuer, faults, client
- * authentication methods and issuer-in-answer flag are used. The Discovery fixture turns the test
+ * authentication methods and issuer-in-answer flag are used, and that the scheme's own addresses and
+ * client authentication go before them. The Discovery fixture turns the test
  * server into a map from request target to document: "/token" answers with Granted, known targets
  * with their JSON and anything else with a 404. Targets lists, in order, the paths the client
  * requested. Tests fill Documents, build a client from WithIssuer or changed settings, run a flow
@@ -27,10 +28,12 @@
         };
     }
 
-    // ARest is pasted before the closing brace, so it must begin with a comma.
-    QByteArray Metadata(const QByteArray& AIssuer, const QByteArray& ARest = "") const {
+    // ARest is pasted before the closing brace, so it must begin with a comma. ATokenPath is the path
+    // of the token endpoint that the metadata name.
+    QByteArray Metadata(const QByteArray& AIssuer, const QByteArray& ARest = "",
+                        const QByteArray& ATokenPath = "/token") const {
         return R"({"issuer":")" + AIssuer + R"(","authorization_endpoint":")" + Server.Url("/authorize") +
-               R"(","token_endpoint":")" + Server.Url("/token") + '"' + ARest + '}';
+               R"(","token_endpoint":")" + Server.Url(ATokenPath) + '"' + ARest + '}';
     }
     TZOOAuthClient::TSettings WithIssuer(const QByteArray& APath) const {
         auto settings = Settings();
@@ -44,6 +47,14 @@
         for (const QByteArray& request : Server.Requests())
             targets.append(request.split(' ').value(1));
         return targets;
+    }
+    bool ShowsSecretInHeader(const TZOOAuthClient::TSettings& ASettings) {
+        TZOOAuthClient(Http, ASettings).ClientCredentials();
+        const QByteArray asked = Server.Requests().back();
+        // Exactly one of the two ways must be used: the Authorization header or client_secret in
+        // the body.
+        EXPECT_NE(HeaderOf(asked, "Authorization").isEmpty(), asked.contains("client_secret=") == false);
+        return !HeaderOf(asked, "Authorization").isEmpty();
     }
     QString Failure(const TZOOAuthClient::TSettings& ASettings) {
         return FailureOf<EZODiscoveryError>([&] { TZOOAuthClient(Http, ASettings).ClientCredentials(); });
@@ -148,12 +159,7 @@
     const QByteArray place = "/.well-known/oauth-authorization-server";
     const auto isInHeader = [&](const QByteArray& AWays) {
         Documents[place] = Metadata(Server.Url(""), R"(,"token_endpoint_auth_methods_supported":)" + AWays);
-        TZOOAuthClient(Http, WithIssuer("")).ClientCredentials();
-        const QByteArray asked = Server.Requests().back();
-        // Exactly one of the two ways must be used: the Authorization header or client_secret in
-        // the body.
-        EXPECT_NE(HeaderOf(asked, "Authorization").isEmpty(), asked.contains("client_secret=") == false);
-        return !HeaderOf(asked, "Authorization").isEmpty();
+        return ShowsSecretInHeader(WithIssuer(""));
     };
     // The header is used unless the server lists only client_secret_post; an empty list, unknown
     // methods or a value that is no list all keep the header.
@@ -162,6 +168,44 @@
     EXPECT_TRUE(isInHeader(R"(["private_key_jwt"])"));
     EXPECT_TRUE(isInHeader("[]"));
     EXPECT_TRUE(isInHeader("7"));
+}
+
+TEST_F(Discovery, ShowsTheSecretAsTheSchemeDeclaresIt) {
+    const QByteArray place = "/.well-known/oauth-authorization-server";
+    auto settings = WithIssuer("");
+    // Each time the server lists only the other way, and the scheme's own is used all the same.
+    settings.Scheme.ClientAuth = caPost;
+    Documents[place] =
+        Metadata(Server.Url(""), R"(,"token_endpoint_auth_methods_supported":["client_secret_basic"])");
+    EXPECT_FALSE(ShowsSecretInHeader(settings));
+    settings.Scheme.ClientAuth = caBasic;
+    Documents[place] =
+        Metadata(Server.Url(""), R"(,"token_endpoint_auth_methods_supported":["client_secret_post"])");
+    EXPECT_TRUE(ShowsSecretInHeader(settings));
+}
+
+TEST_F(Discovery, PrefersTheAddressesOfTheSchemeToThoseOfTheMetadata) {
+    // The token endpoint of these metadata answers with a 404, so a client that went there would fail.
+    Documents["/.well-known/oauth-authorization-server"] = Metadata(Server.Url(""), "", "/elsewhere");
+    auto settings = WithIssuer("");
+    settings.Scheme.Flows = {{ofAuthorizationCode, "/declared", "/token", {}},
+                             {ofClientCredentials, {}, "/token", {}}};
+    TTestBrowser browser(TTestBrowser::Consent());
+    TZOOAuthClient client(Http, settings);
+    EXPECT_EQ(client.Authorize(browser).AccessToken, "at");
+    EXPECT_TRUE(browser.Url.startsWith(Server.Url("/declared?")));
+    EXPECT_EQ(client.ClientCredentials().AccessToken, "at");
+    EXPECT_EQ(Targets().back(), "/token");
+}
+
+TEST_F(Discovery, FillsInTheTokenEndpointThatAFlowLeavesOut) {
+    Documents["/.well-known/oauth-authorization-server"] = Metadata(Server.Url(""));
+    auto settings = WithIssuer("");
+    settings.Scheme.Flows = {{ofAuthorizationCode, "/declared", {}, {}}};
+    TTestBrowser browser(TTestBrowser::Consent());
+    EXPECT_EQ(TZOOAuthClient(Http, settings).Authorize(browser).AccessToken, "at");
+    EXPECT_TRUE(browser.Url.startsWith(Server.Url("/declared?")));
+    EXPECT_EQ(Targets(), (QList<QByteArray>{"/.well-known/oauth-authorization-server", "/token"}));
 }
 
 TEST_F(Discovery, HoldsTheServerToNamingItselfWhereItSaysThatItDoes) {
